The page writer has two ways to produce a regular page: writePage, which takes the lines from a line store, and writePageBody, which takes a body already joined with its line ends. The tests here check full pages from the line store only, so a mistake in the second way could go unnoticed. We want writePageBody held to the same standard: exact bytes over a longer earlier file, the start report made once the file exists, the same file as writePage for ordinary, empty and longest lines, and refusal of a read-only page file. The existing writePage checks must stay.

The comment at the top of these tests says what they cover: the column rule, then the header through a real file, then full pages written from a line store. That last item is writePage. The header of the page writer also declares writePageBody, which takes the lines of a page as one text, each line already followed by CR LF, and promises the same layout. Nothing in the stated plan covers it.

The gap matters because the two functions probably do not share all their code. writePage gathers its lines from slots and empties them, while writePageBody is documented to send header, body and trailer in one gathered write. A wrong trailer, a doubled line end or an early report could therefore appear in one function and not in the other. Tests of whole jobs probably reach writePageBody as well, but a failure there would not point straight at the page writer.

I start with one small page whose bytes are easy to work out. The body is "first\r\n\r\nwith\nLF\r\n" under the tag "Tag" on page 2, which are the same three lines that the writePage test keeps in slots 5 to 7. The header line is 37 blanks, the tag, 29 blanks and "Page 2". The body holds an empty line and a line with a lone LF, so it shows that writePageBody takes the text as it is and does not interpret line ends again.

The whole file can be counted by hand. The header block is 2 + 69 + 6 + 4 = 81 bytes, the body is 18 bytes and the three empty lines of the trailer are 6 bytes, which makes 105. Today no check compares these 105 bytes with what writePageBody writes. The new test does, and it builds its expectation with blanks and pageBytes, so it does not depend on the page writer's own header code.

The same test puts a file of 1000 bytes under the name ABC002.ASC beforehand. Since 1000 is well above 105, a writer that reused the old file without shortening it would leave a tail, and the comparison would fail. A shorter earlier file could not show that, because the new page would simply cover it. The length is therefore part of the check and not an arbitrary filler.

The order of file creation and report also needs checking. SplitProgress documents pageFileStarted as made once the page file has been created. The writePage test already observes this with a local struct, SeesTheFile, which looks for the file during the call. A check after the function returns could not tell the order, so the new test needs the same observer.

Because SeesTheFile is declared inside that one test, a second test cannot use it. I prefer moving it to namespace scope, with its comment, over writing a copy. Its behaviour stays the same: it stores whether the file exists and then passes the report on to RecordingProgress. The writePage test then only declares a SeesTheFile object, and its later checks on events and existed still apply to that object.

One small page says little about other shapes of body, so a second test runs both functions over a table of pages. Each case fills a LineStore from slot 1, calls writePage, compares the file with regularPage from the page model, removes the file, calls writePageBody with withLineEnds of the same lines, and compares again. Comparing both files with the model is stronger than comparing them with each other, since two functions that share a mistake would still agree.

The removal between the two calls is deliberate. Without it, a writePageBody that did nothing would leave the file from writePage in place, and the second comparison would pass for the wrong reason. Wrapping std::filesystem::remove in EXPECT_TRUE also confirms that there was a file to remove. After that, only writePageBody can have produced what readFile returns.

The cases follow real regular pages. Page 1 has no tag and 59 short lines, and page 2 has 60 short lines. Page 66 has a tag of 30 characters and 60 empty lines, so its body is only 120 bytes of CR LF. With a header block of 82 bytes and a trailer of 6, that file is 208 bytes long. A writer that skipped empty lines would produce 88 bytes and fail clearly.

Page 3 holds 60 lines of kMaxLineLength characters, the longest that the line reader accepts. At 32,767 characters plus CR LF each, the body is 1,966,140 bytes, far more than the 131,072 bytes of kPageWriteBuffer. This is where a write that stops part-way would show. I compare these files with EXPECT_TRUE and a message naming the function and page, because EXPECT_EQ could print texts of almost 2 MB on a failure. kMaxLineLength comes from the line reader's header, so I include that header directly.

I leave a body without any line out of the table. The contract describes the body as lines each followed by CR LF, and a regular page always has 59 or 60 lines, so an empty text is not a use that the header promises anything specific about. Fixing a result for it would turn a guess into a requirement. The page numbers also stay below 100, where the prefix and three digits give the whole name.

The last requirement is the read-only page file. The present test expects PermissionDenied naming ABC001.ASC, the old content "kept", and no event. All of that applies equally to writePageBody, so I turn the surrounding steps into a function template that takes the call to make. Both tests then go through the same try block, catch clause and closing checks, and the writePage test loses none of them. FAIL still works there, because the function returns void.

The remark about unfilled slots belongs only to writePage, so it moves to that test, while the remark about the empty event list stays with the shared steps. The comment at the top must also name the ready body as a source of full pages. No production code changes. The expectations follow from the documented contracts of writePageBody and TextOutput::create, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the page writer by comparing whole files, byte for byte, with text built here from blank
  * counts or by the page model. The column rule is tested alone first, then the header through a
- * real file, then full pages written from a line store. The tests that write files do so by
- * relative name inside a scratch directory, which therefore has to be entered before the first
- * file is created.
+ * real file, then full pages written from a line store or from a ready body. The tests that write
+ * files do so by relative name inside a scratch directory, which therefore has to be entered
+ * before the first file is created.
  */
 #include "engine/page_writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 
+#include "engine/line_reader.h"
 #include "files/fatal_error.h"
 #include "testing/engine_fixtures.h"
 #include "testing/file_helpers.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using reference::pageBytes;
+using reference::regularPage;
+using reference::withLineEnds;
 using test::readFile;
 using test::RecordingProgress;
 using ScratchDirectory = test::EnteredScratchDirectory;
@@ -38,6 +41,16 @@
   out.close();
   return readFile("H.ASC");
 }
+
+// Looks for the file during the call itself, since a check after the page writer returns could not
+// tell whether creation came before the report.
+struct SeesTheFile : RecordingProgress {
+  void pageFileStarted(std::string_view name) override {
+    existed = std::filesystem::exists(std::string(name));
+    RecordingProgress::pageFileStarted(name);
+  }
+  bool existed = false;
+};
 
 // Length 5 gives 37.5 and goes up to 38, while length 7 gives 36.5 and goes down to 36, so plain
 // rounding in one direction would fail here.
@@ -99,15 +112,7 @@
   store.set(7, "with\nLF");
   store.set(8, "after the page");
 
-  // Looks for the file during the call itself, since a check after writePage returns could not
-  // tell whether creation came before the report.
-  struct SeesTheFile : RecordingProgress {
-    void pageFileStarted(std::string_view name) override {
-      existed = std::filesystem::exists(std::string(name));
-      RecordingProgress::pageFileStarted(name);
-    }
-    bool existed = false;
-  } progress;
+  SeesTheFile progress;
   writePage(SplitJob{"IN.TXT", "ABC", "Tag"}, 2, store, 5, 7, progress);
 
   EXPECT_EQ(readFile("ABC002.ASC"),
@@ -119,16 +124,16 @@
   EXPECT_EQ(store.text(8), "after the page");
 }
 
-// The slots stay unfilled because the failure has to come before any line is needed. The empty
-// event list shows that it also precedes the pageFileStarted report.
-TEST(WritePage, AReadOnlyPageFileIsPermissionDenied) {
+// Runs write, which is to create ABC001.ASC, while a read-only file has that name. The empty
+// event list shows that the failure precedes the pageFileStarted report.
+template <typename Write>
+void expectReadOnlyPageKept(Write write) {
   ScratchDirectory dir;
   test::writeFile("ABC001.ASC", "kept");
   std::filesystem::permissions("ABC001.ASC", std::filesystem::perms::owner_read);
-  LineStore store(60);
   RecordingProgress progress;
   try {
-    writePage(SplitJob{"IN.TXT", "ABC", ""}, 1, store, 1, 59, progress);
+    write(progress);
     FAIL() << "a read-only page file was replaced";
   } catch (const files::FatalError& e) {
     EXPECT_EQ(e.failure(), files::Failure::PermissionDenied);
@@ -138,5 +143,64 @@
   EXPECT_TRUE(progress.events.empty());
 }
 
+// The slots stay unfilled because the failure has to come before any line is needed.
+TEST(WritePage, AReadOnlyPageFileIsPermissionDenied) {
+  LineStore store(60);
+  expectReadOnlyPageKept([&](SplitProgress& progress) {
+    writePage(SplitJob{"IN.TXT", "ABC", ""}, 1, store, 1, 59, progress);
+  });
+}
+
+TEST(WritePageBody, AReadOnlyPageFileIsPermissionDenied) {
+  expectReadOnlyPageKept([](SplitProgress& progress) {
+    writePageBody(SplitJob{"IN.TXT", "ABC", ""}, 1, "never written\r\n", progress);
+  });
+}
+
+TEST(WritePageBody, WritesHeaderBodyAndTrailerOverALongerFile) {
+  ScratchDirectory dir;
+  // The new page takes 105 bytes, so a file that was not replaced would show its old tail.
+  test::writeFile("ABC002.ASC", std::string(1000, 'x'));
+  SeesTheFile progress;
+  writePageBody(SplitJob{"IN.TXT", "ABC", "Tag"}, 2, "first\r\n\r\nwith\nLF\r\n", progress);
+
+  EXPECT_EQ(readFile("ABC002.ASC"),
+            pageBytes(blanks(37) + "Tag" + blanks(29) + "Page 2", {"first", "", "with\nLF"}));
+  EXPECT_EQ(progress.events, std::vector<std::string>{"pageFileStarted ABC002.ASC"});
+  EXPECT_TRUE(progress.existed);
+}
+
+// Both files are compared with the model, not only with each other, and without EXPECT_EQ, which
+// would print almost 2 MB for the page of the longest lines.
+TEST(WritePageBody, WritesTheSameFileAsWritePage) {
+  struct Case {
+    std::string tag;
+    int page;
+    reference::Lines lines;
+  };
+  const Case cases[] = {
+      {"", 1, test::numberedRange(1, 59)},
+      {"Tag", 2, test::numberedRange(60, 119)},
+      {"Tag", 3, reference::Lines(60, std::string(kMaxLineLength, 'x'))},
+      {"Thirty characters of tag text!", 66, reference::Lines(60)},
+  };
+  ScratchDirectory dir;
+  for (const auto& c : cases) {
+    const SplitJob job{"IN.TXT", "ABC", c.tag};
+    const std::string name = reference::regularPageName("ABC", c.page);
+    const std::string expected = regularPage(c.tag, c.page, c.lines);
+    const auto last = static_cast<LineNumber>(c.lines.size());
+    LineStore store(c.lines.size());
+    for (LineNumber n = 1; n <= last; ++n) store.set(n, c.lines[static_cast<std::size_t>(n - 1)]);
+    RecordingProgress progress;
+    writePage(job, c.page, store, 1, last, progress);
+    EXPECT_TRUE(readFile(name) == expected) << "writePage, page " << c.page;
+    // Removed, so that the file read next can only come from writePageBody.
+    EXPECT_TRUE(std::filesystem::remove(name));
+    writePageBody(job, c.page, withLineEnds(c.lines), progress);
+    EXPECT_TRUE(readFile(name) == expected) << "writePageBody, page " << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace splintra::engine
